A sub-item or gallery cannot be linked into itself directly, but it can be through a second one: put B into A, then A into B, and both calls succeed. The two popups then contain each other without end. Such a link should be refused with 0.

`link()` rejects an unknown container, an unknown item, a holder that is no container, and the case `container == item`. That last comparison is the only protection against a container holding itself, and it sees just the two ids passed in. A sub-item or gallery is both an item and a container, so a loop can also close through other items.

Take two sub-items with ids 5 and 6. `link(5, 6)` is fine and puts 6 into 5. `link(6, 5)` then compares 6 with 5, finds them different and creates the link. Now 5 shows 6 and 6 shows 5. Code that builds a popup by following links down through sub-items probably has no end to reach in that structure, and a user who opens it gets nested popups that make no sense. With the new test, the walk starts at item 5, meets its link to 6, which is the container, and `link(6, 5)` returns 0. A longer chain, such as 5 holding 6, 6 holding 7 and then `link(7, 5)`, is caught in the same way.

I do the check in `link()` and not where popups are built, because `link()` already refuses the direct case and 0 is already its failure result. A depth limit while building would only hide a broken model. The search goes down from the item through its children. A gallery has categories among its children as well as links, so a child that is not a link is skipped. The search needs no record of visited ids: every link passes this test before it is made, so the existing links never form a loop.

The direct case still gives 0, because the search first compares the item with the container. Showing one item in several containers, or twice in the same one, stays allowed, since neither makes a loop. A test should pin down the two-step and three-step loops, check that `links()` of the refused container is unchanged, and check that a shared sub-item can still be linked into two others.

@@ -48,6 +48,20 @@
     case Item_Kind::static_text: return new QLabel(holder);
     default: return nullptr;
   }
+}
+
+// True if target is the item itself or is shown somewhere below it: among the item's own links,
+// among those of a sub-item or gallery linked there, and so on. The search ends because link()
+// lets no loop arise.
+bool leads_to(const Ribbon::Impl& impl, int item, int target) {
+  if (item == target) return true;
+  const Node* node = impl.item(item);
+  if (!node) return false;
+  return std::any_of(node->children.begin(), node->children.end(), [&](int child) {
+    // A gallery has categories among its children too; they show no items.
+    const Node* link = impl.find(child, Node_Kind::link);
+    return link && leads_to(impl, link->item, target);
+  });
 }
 
 }  // namespace
@@ -779,11 +793,12 @@
 
 // Shows an item in a container. One item can have many links, each with its own id and its own
 // settings such as levels and begin_group. The last test keeps a sub-item or gallery from being
-// linked into itself. Returns 0 on failure.
+// linked into itself, whether directly or through others that it shows. Returns 0 on failure.
 int Ribbon::link(int container, int item) {
   Node* holder = impl_->find(container);
   Node* shown = impl_->item(item);
-  if (!holder || !shown || !impl_->is_container(*holder) || container == item) return 0;
+  if (!holder || !shown || !impl_->is_container(*holder)) return 0;
+  if (leads_to(*impl_, item, container)) return 0;
   int id = impl_->new_node(Node_Kind::link);
   Node* node = impl_->find(id);
   node->parent = container;
